When the private test bus does not come up, `error()` says almost nothing useful. A daemon that rejects its configuration, crashes or hangs always gives the same sentence, its own stderr output is thrown away, and an unwritable bus configuration goes unnoticed. Worse, an address cut off before its newline is taken as a good one, so the bus claims to run on a broken address. Please make a failed start explain itself, with the system's reason, how the daemon ended and what it complained about, and accept only a complete address line. A successful start should behave as before.

The constructor can fail in several ways, and today the text in `error_` hardly tells them apart. `mkdtemp failed` and `pipe failed` leave out the reason in `errno`, although the spawn failure already appends `std::strerror(spawned)`. Once the daemon has been spawned, every failure that is noticed ends in the single sentence `dbus-daemon did not report its address`. That sentence covers a daemon that refuses its configuration, one that is killed by a signal, and one that sits silent until the deadline.

The best evidence is discarded on purpose. The spawn file actions open `/dev/null` for both stdout and stderr, so whatever the daemon says about a bad configuration or a socket it cannot bind is lost. The wait status is lost as well: the failure path calls `stop()`, which reaps the child into a local `status` and never looks at it. A person with a failing test on a build machine therefore has to reproduce the start by hand.

There is also a real error in how the address is accepted. The loop leaves through one `break` both when `read` returns zero or less and when the byte is a newline, and it also ends when the deadline passes. After the loop, only `line.empty()` is checked, so the code no longer knows which of the three happened. Any non-empty fragment becomes `address_`.

Suppose the daemon writes `unix:path=/tmp` without a newline and then exits. Under the present code, `read` returns 0, the loop breaks, `line` is not empty, and `address_` becomes `unix:path=/tmp` while `pid_` still holds the dead child's number. Since `isRunning()` asks only for a positive `pid_` and a non-empty `address_`, it returns true, and the test fails later on a connection that has nothing to do with what it checks.

I therefore record why the wait ended. A small local `Outcome` starts as `TimedOut`, becomes `Closed` when `read` gives end of file or an error, and becomes `Complete` only at the newline. The address is stored only when the outcome is `Complete` and the line is not empty. For the fragment above, `address_` now stays empty and `error_` reads `dbus-daemon did not report its address: it exited with status 1`, if 1 is the exit status. A lone newline is still refused, as it is today.

For the daemon's messages I considered a second pipe, but it is the wrong tool here. The parent would have to poll two descriptors during the start, and afterwards it would have to keep draining the second one for as long as the test runs. Otherwise a talkative daemon could block on a full pipe, and closing the read end would expose it to SIGPIPE. A regular file in the temporary folder has none of these problems. The daemon can write to it at any time, and the destructor already removes the folder with everything in it.

So stderr goes to `folder_ + "/stderr"`, opened in the child with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600, while stdout keeps going to `/dev/null`. The file is read only when the start has failed. Its non-empty lines are joined with ` | `, so that the error stays on one line in test output, and the text is cut at 1000 characters with `...` appended. That bound matters because a daemon in trouble may repeat itself. If the file is missing or empty, nothing is added to the error.

The exit status needs some care, because end of file on the pipe can come slightly before the child can be reaped: descriptors are closed during process exit, before the process becomes a zombie. A single non-blocking `waitpid` could miss it. I allow 25 attempts 20 ms apart, about half a second, before giving up on the status. If the daemon closed the pipe and is still alive, the error simply has no status in it, and `stop()` ends the process as it does now.

That wait has the same shape as the loop inside `stop()`, so I move the loop into one helper, `reapWithin`, and let `stop()` call it with 100 attempts. The sequence there stays the same: SIGTERM, about two seconds of non-blocking reaps, then SIGKILL and a blocking wait. I also considered having `stop()` hand back the status, but it sends SIGTERM first, which would blur whether the daemon ended by itself. It is also declared `void` in the header, and I want to leave that declaration alone.

One detail must not be missed: once the constructor has reaped the child, `pid_` has to become -1 before `stop()` runs. The kernel may give the number to another process after the reap, and the class promises to signal only the process it started. With `pid_` reset, `stop()` returns at its first check. In the timeout case nothing has been reaped, so `stop()` does its full work, and I read the messages only after it, so that anything the daemon writes while shutting down is included.

The wait status is put into words by `describeEnd`. A daemon that calls `exit(1)` gives `exited with status 1`, and one killed by SIGSEGV gives `was ended by signal 11` on Linux. For a silent daemon, today's error is just the plain sentence. The new text is `dbus-daemon did not report its address within 10 seconds`, with the number taken from the same `startLimit` constant that sets the deadline, so the message and the wait cannot drift apart.

The steps before the spawn get the same treatment. `mkdtemp` and `pipe` go through `systemError`, which takes `errno` as an argument, so that building the string cannot disturb the value first. The spawn failure uses the same helper and keeps its exact wording. The configuration stream is now closed explicitly and then checked, because a full disk may show up only at the flush. Today such a failure passes silently, and the daemon is started on a missing or truncated file. The new code stops there and names the path.

For callers, the successful path does not change: a full line still gives the same `address_`, and `error_` stays empty. The existing sentence about the missing address remains the beginning of the longer texts, so a test that searches for it still finds it. A start that ended in a truncated address now counts as a failure, which is the intended difference. A failed start may take up to about half a second longer when the pipe closes but the daemon lives on.

A test can pin this down by placing a small script named `dbus-daemon` in a folder at the front of PATH. A script that writes `bad config` to stderr and exits with status 3 should give an error containing both `exited with status 3` and `bad config`, with `isRunning()` false. Another that prints a fragment without a newline to the given descriptor and exits should leave `address()` empty. The normal start with the real daemon should still give an address and an empty `error()`.

@@ -2,12 +2,15 @@
  * Starts a private dbus-daemon for one test and ends it again. available() lets tests skip when no
  * executable dbus-daemon is on PATH. The constructor makes a temporary folder and writes a bus
  * configuration whose socket lives in that folder. It then spawns the daemon with a pipe for its
- * address and waits up to ten seconds for that line. address_ is set only once a line has arrived.
+ * address and waits up to ten seconds for that line. address_ is set only once a whole line has
+ * arrived. When the wait ends without one, error_ says why and quotes what the daemon wrote to
+ * stderr, which is kept in a file in the temporary folder.
  * stop() signals only pid_ and resets it to -1, so both the constructor's failure path and the
  * destructor may call it.
  */
 #include "PrivateBus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,62 @@
 
 namespace FileDialogTest {
 
+namespace {
+
+// "what: reason" for an errno value. The number is a parameter, so that building the text cannot
+// change it first.
+std::string systemError(const char* what, int number)
+{
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// Tries up to attempts non-blocking reaps 20 ms apart. Returns true once pid has been reaped, with
+// its wait status in status; the caller must not signal pid after that.
+bool reapWithin(pid_t pid, int attempts, int& status)
+{
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Puts a wait status into words that follow "it".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The non-empty lines of the daemon's stderr file joined into one line, cut at 1000 characters.
+// Empty when the file is missing or holds nothing.
+std::string daemonMessages(const std::string& file)
+{
+    constexpr size_t limit = 1000;
+    std::ifstream in(file);
+    std::string text;
+    std::string line;
+    while (text.size() <= limit && std::getline(in, line))
+    {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += line;
+    }
+    if (text.size() > limit)
+    {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
+
 // Splits PATH on ':' and skips empty entries, so "/a::/b" checks /a and /b. With PATH unset,
 // /usr/bin and /bin are checked.
 bool PrivateBus::available()
@@ -52,14 +111,14 @@
     char pattern[] = "/tmp/zelvar-bus-XXXXXX";
     if (!mkdtemp(pattern))
     {
-        error_ = "mkdtemp failed";
+        error_ = systemError("mkdtemp failed", errno);
         return;
     }
     folder_ = pattern;
     const std::string config = folder_ + "/bus.conf";
     {
-        // The stream lives in its own scope so the file is flushed and closed before the daemon
-        // reads it.
+        // The stream is closed explicitly below, so a failed flush is noticed before the daemon
+        // reads the file.
         std::ofstream out(config);
         out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -75,12 +134,18 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n";
+        out.close();
+        if (!out)
+        {
+            error_ = "bus configuration could not be written: " + config;
+            return;
+        }
     }
 
     int fds[2];
     if (pipe(fds) != 0)
     {
-        error_ = "pipe failed";
+        error_ = systemError("pipe failed", errno);
         return;
     }
     // The daemon inherits the pipe's write end and is told its descriptor number through
@@ -93,10 +158,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child the read end is closed and stdout and stderr go to /dev/null.
+    // In the child the read end is closed and stdout goes to /dev/null. stderr goes to a file, which
+    // unlike a pipe needs no draining while the daemon runs.
+    const std::string messagesFile = folder_ + "/stderr";
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, "dbus-daemon", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,14 +175,23 @@
     {
         close(fds[0]);
         // posix_spawnp returns the error number itself rather than setting errno.
-        error_ = std::string("dbus-daemon could not be started: ") + std::strerror(spawned);
+        error_ = systemError("dbus-daemon could not be started", spawned);
         return;
     }
     pid_ = child;
 
     // The daemon prints its address and a newline once it listens.
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // How the wait ended. Only Complete makes line an address; otherwise it may be a fragment.
+    enum class Outcome
+    {
+        TimedOut,
+        Closed,
+        Complete
+    };
+    Outcome outcome = Outcome::TimedOut;
+    constexpr std::chrono::seconds startLimit(10);
+    const auto end = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < end)
     {
         pollfd p{fds[0], POLLIN, 0};
@@ -123,17 +200,40 @@
             continue;
         char c = 0;
         // One byte at a time, so nothing past the newline is read; end of file or a read error
-        // also ends the line.
-        if (read(fds[0], &c, 1) <= 0 || c == '\n')
+        // ends the wait without a complete line.
+        if (read(fds[0], &c, 1) <= 0)
+        {
+            outcome = Outcome::Closed;
             break;
+        }
+        if (c == '\n')
+        {
+            outcome = Outcome::Complete;
+            break;
+        }
         line += c;
     }
     close(fds[0]);
-    if (line.empty())
+    if (outcome != Outcome::Complete || line.empty())
     {
         error_ = "dbus-daemon did not report its address";
+        if (outcome == Outcome::TimedOut)
+            error_ += " within " + std::to_string(startLimit.count()) + " seconds";
+        // An exiting daemon closes the pipe shortly before it can be reaped, so its status gets
+        // about half a second to arrive.
+        int status = 0;
+        if (outcome == Outcome::Closed && reapWithin(pid_, 25, status))
+        {
+            // Already reaped, so stop() must not signal this number any more.
+            pid_ = -1;
+            error_ += ": it " + describeEnd(status);
+        }
         // The daemon may be running yet silent, so it is ended before returning with the error.
+        // Its messages are read afterwards, when the file is final.
         stop();
+        const std::string messages = daemonMessages(messagesFile);
+        if (!messages.empty())
+            error_ += "; it wrote: " + messages;
         return;
     }
     address_ = line;
@@ -159,17 +259,11 @@
     // a blocking wait.
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i)
-    {
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
-        {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, 100, status))
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
